The QDX writer tests check write_file() only when the write fails. Nothing confirms that a successful write leaves a complete, unaltered file on disk, so a truncated or altered output would go unnoticed. Add coverage that compares a stored file with the writer's in-memory bytes.

The comment above the existing file test describes a failed write: the partial file goes away, but a target that is not a regular file stays. The ordinary case has no counterpart. QdxWriter builds the file in memory, and write_file() is the step that puts it on disk. If that step dropped the tail of the buffer or translated some bytes, a test that looks at bytes() alone would still pass.

I want a round trip: build a file, write it, read it back and compare it with bytes(). I prefer this to a second hand-written byte table, because the question here is whether the disk copy equals the memory copy, not how tags are laid out. Comparing file_size() with bytes().size() would be shorter, but it would miss bytes that change without changing the length. The test file already includes fstream, so reading back through std::ifstream needs just the iterator header for std::istreambuf_iterator.

The content should make likely faults show. The audio data holds 0x00, 0x0A, 0x0D, 0x1A and 0xFF, which are values that string handling or text mode tends to damage. The 70000-byte video frame probably exceeds the buffer of a typical stream, so a lost last block would matter. With a first size field at 12, the audio tag ends at byte 33, and the video tag with its size field brings the total to 70050. The closing field from finish() makes it 70054. Today a write_file() that stored just the first 65536 of those bytes without throwing passes unnoticed; with the round trip, the comparison fails. A 0x0A stored as 0x0D 0x0A fails in the same way.

The reader has to open the file in binary mode, or it could hide or cause the very differences I am looking for. The directory name contains the process id and its own prefix, so parallel runs do not collide. I close the stream and remove the directory before the comparison, so a mismatch leaves nothing behind. If the file cannot be opened, the stored bytes are empty and the comparison fails as well, so a separate check for opening is unnecessary.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -88,6 +89,25 @@
   EXPECT_EQ(Bytes(b.begin() + p1, b.begin() + p1 + 5), (Bytes{0x15, 0, 0, 0xFF, 0xFF}));
 }
 
+TEST(QdxWriter, WrittenFileHoldsTheSameBytes) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("qdx_mux_write_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "out.qdx";
+  QdxWriter w(12);
+  // Zero, line ends and 0x1A are the bytes that string handling or text mode would damage.
+  w.audio(0, 0x2E, Bytes{0x00, 0x0A, 0x0D, 0x1A, 0xFF});
+  w.video_vp6(26, true, Bytes(70000, 0x55));
+  w.finish();
+  w.write_file(path.string());
+  std::ifstream in(path, std::ios::binary);
+  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove_all(dir);
+  EXPECT_EQ(stored, w.bytes());
+}
+
 // A failed write removes the partial file it made, but never what the output name points at
 // when that is not a regular file (here a link to a full device).
 TEST(QdxWriter, FailedWriteRemovesOnlyARegularFile) {
